The win is meant to be one gesture: the music drops, the sting plays, then the end's theme. It breaks in a busy mixer. With every voice taken, the sting is lost although the music still goes quiet for it. The end's theme, if it was already playing, is lost when the order queue is full, or overrides a theme queued after the win. Music already in a long fade to silence lingers under the sting. The gesture should hold in these cases, and of the themes waiting for the sting to end, only the last queued should be started.

The win is driven by a single effect, Efecto::Victoria, and empezarEfecto does several things for it. It sets finFanfarria_ to the frame where the sting ends, fades the music out in msBajoLaFanfarria, queues the end's theme again if that was the current one, and finally starts a voice. These steps do not depend on each other's success, so when one of them fails the others still go ahead. That is the common cause of the faults here.

The first fault is the voice. The check for nVoces_ == maxVoces comes after the Victoria block. If the table is full, finFanfarria_ has already moved and the music is already fading when the function returns without a voice. The player then hears the music drop and a stretch without theme or sting, as long as the sting that never sounded.

Take twelve effects still sounding, which is the value of maxVoces, and a sting of 96000 frames that falls due at frame 4800. Under the present lines finFanfarria_ becomes 100800, the music goes out over 9600 frames, and the sting is dropped. Any theme asked for in that time still waits until frame 100800. With the new lines the sting takes over one of the twelve voices at frame 4800, so the wait has something to wait for.

The sting therefore has to be able to displace a voice, and I must choose which one. Steps go first: they are started with agacha set to false and at the reduced gananciaPasos, so they are the least missed. Among equals I take the voice with the fewest samples left, because effects are specified to end in silence and that voice is probably the closest to it. The cut is still abrupt, but it happens exactly where the sting enters. The other effects keep today's rule and are dropped when the table is full, because nothing else in the mix waits on them.

The second fault is how the end's theme comes back. The Victoria block calls ordenar to append a new order and ignores its result. alDia is walking the queue at that moment and only writes the smaller count back to nOrdenes_ after the loop, so even the slot of the win order itself is not yet free. With 64 orders queued, ordenar returns false, and the end's theme, which was just faded out, never returns.

The third fault comes from the same append. alDia applies what is due in queue order, and the appended theme lands behind everything that was already queued. Suppose the queue holds Tema::Final, Efecto::Victoria and Tema::Titulo, all due at frame 0, with a sting of 48000 frames. Today Titulo is put off to frame 48000 and the appended Final is kept after it. At frame 48000 Titulo is applied first and Final straight after, so Final wins although Titulo was asked for later.

One change solves both. aplicar receives the order by reference and may already rewrite it and have it kept, which is how a theme is put off. So the win order can turn into the order for the end's theme and stay in its own slot. It needs no extra room, and it keeps its place before whatever was queued behind the win. In the example above, Final is kept first, Titulo comes after it, and Titulo is what plays at frame 48000.

I pass the rewritten order back through aplicar instead of setting its frame by hand. If the sting has samples, the theme case moves it to finFanfarria_ and caps its fade at msTrasLaFanfarria, as for any other theme. If the effect has no samples, finFanfarria_ equals frame_ and the theme is applied at once, which is also what happens now, because the loop reaches the appended order in the same pass. Simply returning false would delay that case to the next call of alDia. Whether Final was current has to be read before empezarEfecto runs, because that call sets actual_ to Tema::Ninguno.

The fourth fault is in the fade. The block calls ponerTema(Tema::Ninguno, msBajoLaFanfarria), but ponerTema returns early when the theme asked for is already actual_ and is Ninguno. If the game has just asked for silence over 1000 ms and the win follows, the call does nothing. The old theme then goes on fading for up to 48000 frames under the sting, where the intended fade is 9600 frames.

I do not want to remove that early return, since a repeated request for silence with another duration would then change speed outside the win as well. Instead the sting goes over musica_ itself and gives each theme the smaller of its current paso and the step for msBajoLaFanfarria. A theme at rest or fading in has a paso of zero or more, so it gets the fast fade. A slow fade is sped up, and one that is already quicker keeps its pace. The choice between silencing a theme that is still waiting and fading one that sounds is the same in ponerTema, so both can share a small helper.

Keeping the end's theme in the queue also makes it worth looking at what happens when several themes wait together. Today each of them is kept and they are applied one after another at the same frame. The earlier ones are requested from fuentes_ and told to leave at once, which asks for music that will not be heard just when the right theme is needed. They also hold queue slots for the whole sting.

So when alDia keeps an order that was due, which only happens to a theme put off by the sting, it can discard the theme orders kept before it whose frame is not later than its own. They would be applied no later than this one, and this one would replace them in any case, so the theme that ends up playing is the same. Theme orders for a later frame stay, and so do effects and gain orders. std::remove_if works in place and preserves order, so nothing allocates in the audio callback.

The class declaration stays as it is, so the two helpers are free templates in the anonymous namespace. They deduce the private nested types and use only members that are public inside them. Callers see the same interface: ordenar still returns false when a caller's order finds no room, and alDia can still be called with no frame written.

Tests should pin down each case by its result. With twelve long effects sounding, a win must be audible from its own frame, while a thirteenth ordinary effect is still dropped. With Final playing and 64 orders queued, the win among them, Final must return when the sting ends. Final, Victoria and Titulo queued together must end in Titulo, and the source must receive no second request for Final. A silence over 1000 ms followed by a win must leave no music after roughly 9600 frames, allowing a frame or so for float accumulation in the fade.

@@ -15,6 +15,28 @@
 constexpr int msTrasLaFanfarria = 20;
 
 float pasoDe(int ms) { return 1.0f / static_cast<float>(std::max<std::int64_t>(1, frames(ms))); }
+
+// A theme goes: at `paso` per frame (negative) if it sounds, at once if it had not begun.
+template <typename UnaMusica>
+void irse(UnaMusica& m, float paso) {
+    if (m.estado == UnaMusica::Estado::Esperando)
+        m.estado = UnaMusica::Estado::Callada;
+    else if (m.estado == UnaMusica::Estado::Sonando)
+        m.paso = paso;
+}
+
+// With every voice taken, the one that makes room for the win's sting: a step before any other
+// effect, and among equals the one with the least left, as effects end in silence.
+template <typename Voces>
+std::size_t laQueCede(const Voces& voces) {
+    const auto cede =
+        std::min_element(voces.begin(), voces.end(), [](const auto& a, const auto& b) {
+            if (a.agacha != b.agacha)
+                return !a.agacha;
+            return a.muestras.size() - a.pos < b.muestras.size() - b.pos;
+        });
+    return static_cast<std::size_t>(cede - voces.begin());
+}
 
 } // namespace
 
@@ -35,7 +57,8 @@
 bool Mezclador::aplicar(Orden& o) {
     switch (o.que) {
     case Orden::Que::Tema:
-        // The win is one gesture: its sting, then the end's theme; no theme sounds under it.
+        // The win is one gesture: its sting, then the end's theme; no theme starts under it.
+        // Whatever is asked meanwhile waits for its end, and alDia() keeps the last of them.
         if (frame_ < finFanfarria_) {
             o.frame = finFanfarria_;
             o.ms = std::min(o.ms, msTrasLaFanfarria);
@@ -43,7 +66,18 @@
         }
         ponerTema(o.tema, o.ms);
         break;
-    case Orden::Que::Efecto: empezarEfecto(o.efecto); break;
+    case Orden::Que::Efecto: {
+        // Looked at before the sting takes the music away.
+        const bool vuelveElFinal = o.efecto == Efecto::Victoria && actual_ == Tema::Final;
+        empezarEfecto(o.efecto);
+        if (vuelveElFinal) {
+            // The end's theme asked a moment before the sting still comes after it. It waits in
+            // the win's own place: there is always room, and what was asked later stays later.
+            o = Orden::deTema(frame_, Tema::Final, msTrasLaFanfarria);
+            return aplicar(o);
+        }
+        break;
+    }
     case Orden::Que::Ganancia:
         objetivo_ = std::clamp(o.ganancia, 0.0f, 1.0f);
         pasoGanancia_ = (objetivo_ - ganancia_) * pasoDe(o.ms);
@@ -62,10 +96,7 @@
         Musica& m = musica_[t];
         if (static_cast<Tema>(t) == tema)
             continue;
-        if (m.estado == Musica::Estado::Esperando)
-            m.estado = Musica::Estado::Callada;
-        else if (m.estado == Musica::Estado::Sonando)
-            m.paso = -paso;
+        irse(m, -paso);
     }
     actual_ = tema;
     if (tema == Tema::Ninguno)
@@ -98,15 +129,23 @@
     const auto muestras = fuentes_.efecto(efecto);
     if (efecto == Efecto::Victoria) {
         finFanfarria_ = frame_ + static_cast<std::int64_t>(muestras.size() / 2);
-        // The end's theme asked a moment before the sting still comes after it.
-        const Tema antes = actual_;
-        ponerTema(Tema::Ninguno, msBajoLaFanfarria);
-        if (antes == Tema::Final)
-            ordenar(Orden::deTema(finFanfarria_, Tema::Final, msTrasLaFanfarria));
-    }
-    if (nVoces_ == maxVoces || muestras.empty())
-        return;
-    voces_[static_cast<std::size_t>(nVoces_++)] = Voz{muestras, 0, ganancia, agacha};
+        // All the music goes, also what a longer fade was already taking out; what was going
+        // faster than this keeps its pace.
+        const float paso = pasoDe(msBajoLaFanfarria);
+        for (Musica& m : musica_)
+            irse(m, std::min(m.paso, -paso));
+        actual_ = Tema::Ninguno;
+    }
+    if (muestras.empty())
+        return;
+    std::size_t sitio = static_cast<std::size_t>(nVoces_);
+    if (nVoces_ < maxVoces)
+        ++nVoces_;
+    else if (efecto == Efecto::Victoria)
+        sitio = laQueCede(voces_); // the music has gone quiet for it: it has to be heard
+    else
+        return;
+    voces_[sitio] = Voz{muestras, 0, ganancia, agacha};
 }
 
 void Mezclador::alDia() {
@@ -114,8 +153,19 @@
     int quedan = 0;
     for (int i = 0; i < nOrdenes_; ++i) {
         Orden o = ordenes_[static_cast<std::size_t>(i)];
-        if (o.frame > frame_ || !aplicar(o))
-            ordenes_[static_cast<std::size_t>(quedan++)] = o;
+        const bool toca = o.frame <= frame_;
+        if (toca && aplicar(o))
+            continue;
+        if (toca) {
+            // A theme put off until the sting ends. Those kept before it would only be asked of
+            // the source to be replaced by this one at the same frame: they leave the queue.
+            const auto resto = std::remove_if(
+                ordenes_.begin(), ordenes_.begin() + quedan, [&o](const Orden& otra) {
+                    return otra.que == Orden::Que::Tema && otra.frame <= o.frame;
+                });
+            quedan = static_cast<int>(resto - ordenes_.begin());
+        }
+        ordenes_[static_cast<std::size_t>(quedan++)] = o;
     }
     nOrdenes_ = quedan;
 }
